The tests for keyword method calls repeat themselves. Each result check spells out the call, the comparison and the evaluation of the expected value inside a doubly bracketed `EXPECT_TRUE`, and a failure there reports only that something was false. The tests also fetch the same Python objects into locals before using them, and the fixture hands code to the interpreter in two nearly identical ways. Please remove this repetition so that a case reads as object, method, keywords and outcome, and let a failed result check show both values. Every existing expectation must stay.

The result checks in `BindsKeywordsAndDefaultsAsPythonDoes` all have the same shape: call `py::call_method_kw` on an object, evaluate a Python expression for the expected value, compare the two with `==`, and wrap the whole in `EXPECT_TRUE((...))`. The extra brackets are not needed, because the commas of the keyword list already stand inside the parentheses of the call, where the macro does not split on them. Four cases carry this frame, and only the object, the method, the keywords and the expected expression differ between them.

The shape also costs information. `EXPECT_TRUE` receives a plain `bool`, so when a comparison fails, gtest can print the source text of the expression and the fact that it was false, but not what the call returned. These tests are about which parameter received which value, so the returned tuple is exactly what a reader needs. The error checks do not have this problem, because `fehler` returns a string and `EXPECT_EQ` prints both sides.

I therefore want one fixture method, `ergibt`, that takes the four varying parts and returns a `::testing::AssertionResult`. It makes the call, evaluates the expected expression, compares with the same `==` as today, and on failure adds the `repr` of both values. A plain `EXPECT_EQ` on two `py::Object` values would remove some of the frame too, but I see no stream output declared for `py::Object`, so gtest would probably print raw bytes. Comparing `repr` strings with `EXPECT_EQ` would print well, but it would change the check from Python equality to equality of text, which is a different question and would depend on the order in which a dict prints its keys.

The objects are the second repetition. `n` and `k` already exist as globals in the Python namespace, yet the tests fetch them again into C++ locals of the same name. If `ergibt` and `fehler` take the object as an expression, those locals disappear and the first argument is written in the same language as the expected value. Evaluating `n` repeatedly returns the same instance, since it only reads a global, so an expected tuple that contains `n` still compares against the object the method was called on.

Changing the parameter of `fehler` from `const py::Object&` to `const char*` needs some care. A text converts implicitly to a `py::Object` as a byte string, so with the old signature `fehler("n", ...)` would compile and call the method on the string itself. With `const char*` as the parameter type, the text can only mean an expression. All the calls to `fehler` in the two error tests have to move together, and any call left with a `py::Object` fails to compile.

There is one trap inside `fehler`. If the object expression were evaluated within the `try`, a mistake in that expression would be caught and its message returned as though the method call had raised it. I evaluate it before the `try`, so such a `py::Error` leaves the function and gtest reports it as an exception. In today's tests the object is also evaluated outside that `try`, so this keeps the present behaviour.

The third repetition is in `exec` and `eval`. Both pass `globals_.ptr()` twice to `PyRun_String` and give the result to `py::Object::steal`; they differ only in the start symbol and in whether the result is returned. A shared `run` with the start symbol as a parameter holds that call once, and the comment about one dict serving as globals and locals belongs there, because it is true of both. `exec` still discards its result, and the temporary handle still releases the reference.

Two examples show the effect. Calling `aufrufbar` with `key=5` returns `('statisch', 5)`, and the check passes before and after. If someone wrote the expectation as `('statisch', 6)`, the present check would say only that the expression was false, whereas the new one adds `got ('statisch', 5), expected ('statisch', 6)`. For an error case, `g` called with no keywords gives `g() takes exactly 2 arguments (1 given)` through `fehler` both with the handle and with the text `"n"`.

No new test is needed, since the cases themselves are what must survive. Each of the four results, each of the four messages in `PythonsErrors` and the recursion message keeps its method, keywords and expected text. The one difference in evaluation is that `ergibt` always makes the call before it evaluates the expected expression, while the operands of the present `==` have no fixed order. The expected expressions only build tuples from globals and literals, so that order cannot affect the outcome.

@@ -31,17 +31,29 @@
              "    return tief(n + 1)\n"
              "n = Neu()\nk = Klassisch()\n");
     }
-    void exec(const char* code) {
-        // The dict serves as globals and locals, so definitions stay visible to later exec and
-        // eval calls.
-        py::Object::steal(PyRun_String(code, Py_file_input, globals_.ptr(), globals_.ptr()));
+    // The dict serves as globals and locals, so definitions stay visible to later exec and
+    // eval calls.
+    py::Object run(const char* code, int start) {
+        return py::Object::steal(PyRun_String(code, start, globals_.ptr(), globals_.ptr()));
     }
-    py::Object eval(const char* expr) {
-        return py::Object::steal(PyRun_String(expr, Py_eval_input, globals_.ptr(), globals_.ptr()));
+    void exec(const char* code) { run(code, Py_file_input); }
+    py::Object eval(const char* expr) { return run(expr, Py_eval_input); }
+    // Whether the method of the object that `obj` evaluates to returns the value of `expected`;
+    // a failure shows both values.
+    ::testing::AssertionResult ergibt(const char* obj, const char* method,
+                                      std::initializer_list<py::Kw> kws, const char* expected) {
+        const py::Object got = py::call_method_kw(eval(obj), method, kws);
+        const py::Object want = eval(expected);
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << got.repr().as_string() << ", expected " << want.repr().as_string();
     }
-    std::string fehler(const py::Object& obj, const char* method, std::initializer_list<py::Kw> kws) {
+    // The message of the exception that the method call raises.
+    std::string fehler(const char* obj, const char* method, std::initializer_list<py::Kw> kws) {
+        // Outside the try: an error in `obj` itself must not pass for one of the call.
+        const py::Object target = eval(obj);
         try {
-            py::call_method_kw(obj, method, kws);
+            py::call_method_kw(target, method, kws);
         } catch (py::Error& e) {
             return e.message();
         }
@@ -52,30 +64,28 @@
 };
 
 TEST_F(KeywordCall, BindsKeywordsAndDefaultsAsPythonDoes) {
-    py::Object n = eval("n"), k = eval("k");
-    EXPECT_TRUE((py::call_method_kw(n, "f", {py::kw("key", 1)}) == eval("(n, 1, 7, (), {})")));
+    EXPECT_TRUE(ergibt("n", "f", {py::kw("key", 1)}, "(n, 1, 7, (), {})"));
     // Keywords bind by name, not order; x has no parameter and lands in `mehr`.
-    EXPECT_TRUE((py::call_method_kw(n, "f", {py::kw("wert", 2), py::kw("key", 1), py::kw("x", 3)}) ==
-                 eval("(n, 1, 2, (), {'x': 3})")));
-    EXPECT_TRUE((py::call_method_kw(k, "f", {py::kw("key", "a")}) == eval("(k, 'a', 7)")));
-    EXPECT_TRUE((py::call_method_kw(n, "aufrufbar", {py::kw("key", 5)}) == eval("('statisch', 5)")));
+    EXPECT_TRUE(ergibt("n", "f", {py::kw("wert", 2), py::kw("key", 1), py::kw("x", 3)},
+                       "(n, 1, 2, (), {'x': 3})"));
+    EXPECT_TRUE(ergibt("k", "f", {py::kw("key", "a")}, "(k, 'a', 7)"));
+    EXPECT_TRUE(ergibt("n", "aufrufbar", {py::kw("key", 5)}, "('statisch', 5)"));
 }
 
 TEST_F(KeywordCall, PythonsErrors) {
-    py::Object n = eval("n");
-    EXPECT_EQ(fehler(n, "g", {py::kw("wert", 1)}), "g() got an unexpected keyword argument 'wert'");
+    EXPECT_EQ(fehler("n", "g", {py::kw("wert", 1)}), "g() got an unexpected keyword argument 'wert'");
     // The one argument given is self.
-    EXPECT_EQ(fehler(n, "g", {}), "g() takes exactly 2 arguments (1 given)");
-    EXPECT_EQ(fehler(n, "fehlt", {}), "'Neu' object has no attribute 'fehlt'");
+    EXPECT_EQ(fehler("n", "g", {}), "g() takes exactly 2 arguments (1 given)");
+    EXPECT_EQ(fehler("n", "fehlt", {}), "'Neu' object has no attribute 'fehlt'");
     // Added to the class after n was made; the look-up through the class still finds it.
     exec("def f_mit_fehler(self, key):\n    raise KeyError(key)\nNeu.h = f_mit_fehler\n");
     // The text of a KeyError is its key's repr, quotes included.
-    EXPECT_EQ(fehler(n, "h", {py::kw("key", "x")}), "'x'");
+    EXPECT_EQ(fehler("n", "h", {py::kw("key", "x")}), "'x'");
 }
 
 TEST_F(KeywordCall, TheRecursionLimitHolds) {
     exec("Neu.t = lambda self, key: tief(key)\n");
-    EXPECT_EQ(fehler(eval("n"), "t", {py::kw("key", 0)}), "maximum recursion depth exceeded");
+    EXPECT_EQ(fehler("n", "t", {py::kw("key", 0)}), "maximum recursion depth exceeded");
 }
 
 }  // namespace
